The registry tests mostly trust what a key reports, and look at the settings file itself too rarely. A write that left a stale duplicate line, or a refused write that still altered the file, could pass unnoticed. The damaged-file test also never gets its NUL and 0xFF bytes into the file. Please have the tests check the file's contents after replaced, refused and repeated writes, after writes that spell names in another case, and after writes that change a value's type. Users edit this file by hand, so what ends up in it matters.

The tests in this fixture guard a text file that people may edit by hand, so the lines left on disk matter as much as the values a key hands back. In several places the tests only ask RegistryKey whether it succeeded. That leaves a class of mistakes where the answer is right and the file is wrong.

The clearest case is the round-trip test. It writes ScrWidth as 800, then as 1280, and a comment on the second write says "replaced, not repeated". The writes themselves are only checked for returning true, and nothing beside them looks for a repeated line. If a write appended instead of replacing, the file would hold both ScrWidth=dword:800 and ScrWidth=dword:1280. A reader that takes the last match would still return 1280, so a check through a key would probably pass.

With the new checks, the same two writes are judged by the lines in the file. After the first write exactly one line reads ScrWidth=dword:800. After the second, no line reads that and exactly one reads ScrWidth=dword:1280. The appending version would give a count of 1 for the old line where 0 is expected, so the comment becomes something the test enforces.

The same test is a good place for one more promise. The header says that a missing key opened with create is written out with the next value, so opening alone should not produce a settings file. I check that the file does not exist between opening the key and the first WriteDword. The fixture removes its directory before each test, so an earlier test cannot leave a file there to confuse this.

The damaged-file test has a quieter problem. It streams the literal "\0\xff\n" with operator<<, which treats it as a C string and stops at the first NUL. That NUL is the first character, so the insertion writes no characters at all. The file ends after Bad=dword:12abc and its newline, and the binary damage that the test seems to want is never there.

Building the tail as a std::string with an explicit length of 3 fixes this. The NUL, the 0xFF byte and the newline then all reach the file, because inserting a std::string writes its full size. I expect the reader to cope, since a line without an equals sign is ordinary junk to it and the line comes after the values that the test reads. This is the one point where existing checks run against different input, so it deserves a look when the tests run.

The refusals in that test have the other half of the gap. WriteString("Name", "line\n[Other]") must return false, and so must opening "Bad]Key" with create. A version that saved first and returned false afterwards would satisfy both checks and still leave a stray section behind. Keeping the placed text in a variable lets me compare the whole file with it after the last refusal. The comparison covers every byte, including the damaged tail.

For the test that writes through a link, the exact text is already compared once. What it does not pin down there is whether saving is stable. I save ScrWidth as 1280 and Name as text a second time and require the contents to equal the text just checked. A fault that adds a further blank line or a second [New\Key] section on each save would show up here. This time the file is read through the settings path rather than through the link's target, so the link is exercised as well.

Two situations deserve tests of their own. The first is a write whose key path and value name are spelled in another case than the file uses. The header says that both compare without regard to case, and a write depends on that as much as a read. I place [Games\Demo] with ScrWidth=dword:800, open games\DEMO and write SCRWIDTH as 1280. The old line must be gone, the original section line must remain, and no section with the new spelling may appear. A second section holds its own ScrWidth=dword:640, which must survive.

In that test I deliberately do not say how the rewritten value name is spelled. The header only promises how names compare, so both ScrWidth and SCRWIDTH would be acceptable in the file. Asserting one of them would turn an accident into a requirement. Reading the value back as ScrWidth through a key opened with the original spelling, and getting 1280, is enough.

The second is a change of type. WriteDword and WriteString both go to a private Write that takes a name and a typed value, so a name should own one line whatever its type is. Starting from Mode=dword:3, writing the string fast must leave Mode=string:fast in the same position, with Keep=string:yes after it. ReadDword must then fail, since a string is not a number. Writing 4 puts a dword line back in that place. Here I compare the whole text, because the file is three lines long and their order is part of the point.

To support this, the fixture gets small helpers for placing the file, reading it whole and counting lines equal to a given one. I considered repeating the stream code in each test, but the damaged-file mistake shows how easily such code goes wrong unnoticed. The helpers ask SettingsFilePath for the location instead of spelling it again, so they follow XDG_CONFIG_HOME as the keys do. They read the file with plain streams and not through RegistryKey, because a check that used the same parser could share its faults.

I count whole lines rather than searching for substrings, since a search for ScrWidth=dword:64 would also match ScrWidth=dword:640. I avoid an exact comparison for the first file ever written, because I would have to check whether a blank line precedes its first section, and no test needs to settle that. The class under test keeps its behaviour and its stored format. The comment at the top of the tests should also say that the file's lines are checked in both styles of test.

@@ -2,7 +2,8 @@
  * Checks registry keys and values kept as lines of a text settings file. The fixture points
  * XDG_CONFIG_HOME at a directory of its own before a test opens its first key, so the user's real
  * settings are not touched. The tests then either write through one key and read through another,
- * or place a file by hand and check what is read from it and what a write leaves in it.
+ * or place a file by hand and check what is read from it. Both kinds also look at the file itself,
+ * to see which lines a write leaves in it and that a refused write leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Makes text the whole settings file, any NUL bytes in it included.
+    void PlaceSettings(const std::string& text) {
+        const fs::path file = RegistryKey::SettingsFilePath();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // What the settings file holds now, read without the parser under test.
+    std::string SettingsText() const {
+        std::ifstream in(RegistryKey::SettingsFilePath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many lines of the settings file are exactly the wanted one.
+    int CountLines(const std::string& wanted) const {
+        std::ifstream in(RegistryKey::SettingsFilePath());
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) ++count;
+        }
+        return count;
+    }
     fs::path dir;
     std::string saved;
 };
@@ -43,8 +64,13 @@
     EXPECT_FALSE(RegistryKey::Open("Software\\Corvane\\Veltrane", false).has_value());
     auto key = RegistryKey::Open("Software\\Corvane\\Veltrane", true);
     ASSERT_TRUE(key);
+    // Opening makes the key, but nothing is saved before it gets a value.
+    EXPECT_FALSE(fs::exists(RegistryKey::SettingsFilePath()));
     EXPECT_TRUE(key->WriteDword("ScrWidth", 800));
+    EXPECT_EQ(CountLines("ScrWidth=dword:800"), 1);
     EXPECT_TRUE(key->WriteDword("ScrWidth", 1280));  // replaced, not repeated
+    EXPECT_EQ(CountLines("ScrWidth=dword:800"), 0);
+    EXPECT_EQ(CountLines("ScrWidth=dword:1280"), 1);
     EXPECT_TRUE(key->WriteString("CD", "/games/with spaces=and equals"));
 
     // The first key is still open, so its writes have to be visible without waiting for it to
@@ -63,10 +89,11 @@
 }
 
 TEST_F(RegistryTest, DamagedFileAndUnsafeNames) {
-    fs::create_directories(dir / "veltrane");
-    std::ofstream(dir / "veltrane/settings")
-        << "garbage line\n[Software\\Corvane\\Tarn]\nCD=string:/x\nBad=dword:12abc\n"
-        << "\0\xff\n";
+    // The last line is given with its length, as its NUL would otherwise end the text there.
+    const std::string damaged =
+        "garbage line\n[Software\\Corvane\\Tarn]\nCD=string:/x\nBad=dword:12abc\n" +
+        std::string("\0\xff\n", 3);
+    PlaceSettings(damaged);
     auto key = RegistryKey::Open("Software\\Corvane\\Tarn", false);
     ASSERT_TRUE(key);
     std::string s;
@@ -81,6 +108,8 @@
     // would take in the lines after it.
     EXPECT_FALSE(key->WriteString("Name", "line\n[Other]"));
     EXPECT_FALSE(RegistryKey::Open("Bad]Key", true).has_value());
+    // Refused means not saved either: the file is still byte for byte what was placed.
+    EXPECT_EQ(SettingsText(), damaged);
 }
 
 // The engine owns only its values' lines: everything else stays where it was, and a settings file that is
@@ -132,6 +161,10 @@
               "\n"
               "[New\\Key]\n"
               "Name=string:text\n");
+    // Saving the same values again adds no second section and no further blank line.
+    EXPECT_TRUE(key->WriteDword("ScrWidth", 1280));
+    ASSERT_TRUE(RegistryKey::Open("New\\Key", true)->WriteString("Name", "text"));
+    EXPECT_EQ(SettingsText(), text);
     // Only the 0x prefix changes the base: 0x1F is 31, while 010 is ten and not octal 8. A prefix
     // with no digits after it is no number.
     std::ofstream(dir / "real/settings.txt") << "[K]\nA=dword:0x1F\nB=dword:010\nC=dword:0x\n";
@@ -144,4 +177,49 @@
     EXPECT_FALSE(k->ReadDword("C", &v));
 }
 
+// A write has to find its line without regard to case, as a read does. A miss would add a second
+// section or a second value beside the old one.
+TEST_F(RegistryTest, WritingFindsLinesSpelledInAnotherCase) {
+    PlaceSettings(
+        "[Games\\Demo]\n"
+        "ScrWidth=dword:800\n"
+        "\n"
+        "[Other\\Program]\n"
+        "ScrWidth=dword:640\n");
+    auto key = RegistryKey::Open("games\\DEMO", true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->WriteDword("SCRWIDTH", 1280));
+
+    // Which spelling the rewritten name gets is left open; only the old line has to be gone.
+    EXPECT_EQ(CountLines("ScrWidth=dword:800"), 0);
+    EXPECT_EQ(CountLines("[Games\\Demo]"), 1);
+    EXPECT_EQ(CountLines("[games\\DEMO]"), 0);
+    // The same name in another section is another value.
+    EXPECT_EQ(CountLines("ScrWidth=dword:640"), 1);
+    auto again = RegistryKey::Open("Games\\Demo", false);
+    ASSERT_TRUE(again);
+    uint32_t v = 0;
+    EXPECT_TRUE(again->ReadDword("ScrWidth", &v));
+    EXPECT_EQ(v, 1280u);
+}
+
+// A name has one line whatever its type, so a write of the other type takes that line over.
+TEST_F(RegistryTest, WritingAnotherTypeReplacesTheLine) {
+    PlaceSettings("[K]\nMode=dword:3\nKeep=string:yes\n");
+    auto key = RegistryKey::Open("K", true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->WriteString("Mode", "fast"));
+    EXPECT_EQ(SettingsText(), "[K]\nMode=string:fast\nKeep=string:yes\n");
+    uint32_t v = 0;
+    EXPECT_FALSE(key->ReadDword("Mode", &v));
+    std::string s;
+    EXPECT_TRUE(key->ReadString("Mode", &s));
+    EXPECT_EQ(s, "fast");
+
+    EXPECT_TRUE(key->WriteDword("Mode", 4));
+    EXPECT_EQ(SettingsText(), "[K]\nMode=dword:4\nKeep=string:yes\n");
+    EXPECT_TRUE(key->ReadDword("Mode", &v));
+    EXPECT_EQ(v, 4u);
+}
+
 }  // namespace
